The code that switches the main form's language states the same facts several times. The assignments for the exchanged labels differ only in their names, the other texts are fetched by finding a template row that is already at hand, the window title spells out the application name three times, and the label room table repeats bare numbers such as 85 and 79. This makes it easy to change one copy and miss another. State each of these facts once. Label texts, titles and label geometry must stay exactly as they are in German and English.

Nothing here gives a wrong result today, so this is a refactor and the outcome on screen must not move. The weakness is repetition. In `ApplyLanguage`, six statements of the form `m_strXLabel = text(IDC_X_LABEL)` pair a label's id with the member that holds its text. The pairing is data, but it is written as code, and each line names the same label twice. Pairing the channel member with the security id by mistake would compile and would show the wrong text.

I turn that pairing into a table, `kLabelValues`, whose rows hold a control id and a pointer to a `QString` member of `CSetupDlg`. The neighbouring tables for tooltips and label room already have this shape, so it suits the surroundings. The six members are public in the class, so a table in the anonymous namespace can take their addresses, and pointers to members are allowed in a `constexpr` array. `ApplyLanguage` then needs one loop that assigns `UiText(templateControl(row.label)->textId, lang)` through the pointer.

I considered folding the exchanged labels into the existing loop over `formTemplate()`, since the template marks them with `Exchanged`. That loop would then have to search the table for each marked row, which is more logic than the repetition it replaces. Adding the member pointer to `TemplateControl` would be neater still, but that struct belongs to the header and this change should stay in one place. Two short loops are the simplest form.

The second loop has an awkwardness of its own. It holds `row`, yet it calls `text(row.id)`, and that lambda goes back through `templateControl` to find a row for the same id. Reading `row.textId` directly gives the same text as long as ids are unique in the template, which is probably so because `control(row.id)` is also a lookup by id. I fetch the text once before the two casts, so the label and button branches share it. A row that is neither a label nor a button now has its text looked up and dropped. That costs one lookup and changes nothing visible.

For a concrete case, take a button row whose `textId` is 600 with `lang` at 10000. The present code passes the row's id to the lambda, finds the row again, and calls `UiText(600, 10000)`. The new code calls `UiText(600, 10000)` straight from the row, and `setText` receives the same string. With `lang` at 0 both forms call `UiText(600, 0)`.

`UpdateTitle` has three literals that all begin with the application name, and two separate `setWindowTitle` calls. I build the title from the name and append the suffix when logging is active. With logging active and `m_nLangOffset` equal to `kEnglish`, both forms end in " (log active)". With any other offset they end in " (log aktiv)", and with logging off the title is the bare name. The leading space moves into the suffix literals, which is the one detail that could slip here.

In `kRooms`, 85 stands for six labels, 79 for four and 251 for two. Each group shares one edge, so moving a column of fields today means finding every copy. I give the three edges names and keep one row per label. Grouping the labels under their edge with nested lists would be shorter, but it would need a nested loop in `fitLabels` and a list type held inside a static table, and I see no gain in that. The constants stay inside the region marked `mutants: off`, because they are layout numbers just like the rows that use them.

`fitLabels` itself takes the rectangle `place` apart and passes its x, y and height back to `setGeometry` next to a new width. I make `place` mutable, set its width and pass it whole. `QRect::setWidth` leaves the left and top edges and the height alone, so the rectangle is the same. If `place` is 60 pixels wide, the size hint 75 and the room 70, both versions give 70. If the hint is 50, both keep 60. I do not replace the `std::max` and `std::min` pair with `std::clamp`, because clamp requires the room to be at least as wide as the place, and the present expression makes no such demand.

The order of work in `ApplyLanguage` matters and stays as it is. The label members are filled before `UpdateData(false)` shows them, and `fitLabels` comes last because it measures the new texts. The application object also calls `ApplyLanguage` and `UpdateTitle` on its own, so their signatures and effects must not change, and they do not.

A test should compare the six label members with the catalogue texts in both languages, since a wrong row in the new table is the most likely mistake. It should also pin the title for logging on and off in German and English, and one label's geometry with a hint below, inside and beyond its room. These checks hold for the present code as well, so they can be written first and run unchanged afterwards.

@@ -29,19 +29,37 @@
     {CSetupDlg::IDC_PORT, 603},
 };
 
+struct LabelValue {
+    int label;
+    QString CSetupDlg::*value;
+};
+// The labels that the form exchange shows, each with the member that holds its text.
+constexpr LabelValue kLabelValues[] = {
+    {CSetupDlg::IDC_PORT_LABEL, &CSetupDlg::m_strPortLabel},
+    {CSetupDlg::IDC_LANGUAGE_LABEL, &CSetupDlg::m_strLanguageLabel},
+    {CSetupDlg::IDC_SECURITY_LABEL, &CSetupDlg::m_strSecurityLabel},
+    {CSetupDlg::IDC_CHANNEL_LABEL, &CSetupDlg::m_strChannelLabel},
+    {CSetupDlg::IDC_KEY_LABEL, &CSetupDlg::m_strKeyLabel},
+    {CSetupDlg::IDC_DAMPING_LABEL, &CSetupDlg::m_strDampingLabel},
+};
+
 struct Room {
     int id;
     int rightEdge; // dialog units: where the control on the label's right begins
 };
 // mutants: off
+// The right edges that several labels share, in dialog units.
+constexpr int kFieldsX = 85;
+constexpr int kEnterpriseX = 79;
+constexpr int kDampingEndX = 251;
 // How far a label may grow to its right.
 constexpr Room kRooms[] = {
-    {CSetupDlg::IDC_LANGUAGE_LABEL, 85}, {CSetupDlg::IDC_PORT_LABEL, 85},
-    {CSetupDlg::IDC_SSID_LABEL, 85},     {CSetupDlg::IDC_SECURITY_LABEL, 85},
-    {CSetupDlg::IDC_CHANNEL_LABEL, 85},  {CSetupDlg::IDC_KEY_LABEL, 85},
-    {CSetupDlg::IDC_USER_LABEL, 79},     {CSetupDlg::IDC_DOMAIN_LABEL, 79},
-    {CSetupDlg::IDC_PASSWORD_LABEL, 79}, {CSetupDlg::IDC_CERT_LABEL, 79},
-    {CSetupDlg::IDC_DAMPING_LABEL, 251}, {CSetupDlg::IDC_DAMPING, 251},
+    {CSetupDlg::IDC_LANGUAGE_LABEL, kFieldsX},     {CSetupDlg::IDC_PORT_LABEL, kFieldsX},
+    {CSetupDlg::IDC_SSID_LABEL, kFieldsX},         {CSetupDlg::IDC_SECURITY_LABEL, kFieldsX},
+    {CSetupDlg::IDC_CHANNEL_LABEL, kFieldsX},      {CSetupDlg::IDC_KEY_LABEL, kFieldsX},
+    {CSetupDlg::IDC_USER_LABEL, kEnterpriseX},     {CSetupDlg::IDC_DOMAIN_LABEL, kEnterpriseX},
+    {CSetupDlg::IDC_PASSWORD_LABEL, kEnterpriseX}, {CSetupDlg::IDC_CERT_LABEL, kEnterpriseX},
+    {CSetupDlg::IDC_DAMPING_LABEL, kDampingEndX},  {CSetupDlg::IDC_DAMPING, kDampingEndX},
 };
 // mutants: on
 
@@ -61,23 +79,19 @@
 void CSetupDlg::ApplyLanguage() {
     const int lang = m_nLangOffset;
     // The labels that the form exchange shows get their texts as values.
-    const auto text = [lang](int id) { return UiText(templateControl(id)->textId, lang); };
-    m_strPortLabel = text(IDC_PORT_LABEL);
-    m_strLanguageLabel = text(IDC_LANGUAGE_LABEL);
-    m_strSecurityLabel = text(IDC_SECURITY_LABEL);
-    m_strChannelLabel = text(IDC_CHANNEL_LABEL);
-    m_strKeyLabel = text(IDC_KEY_LABEL);
-    m_strDampingLabel = text(IDC_DAMPING_LABEL);
+    for (const LabelValue& row : kLabelValues)
+        this->*row.value = UiText(templateControl(row.label)->textId, lang);
 
     // The other texts of the catalogue go straight into their controls.
     for (const TemplateControl& row : formTemplate()) {
         if (row.textId == 0 || (row.state & Exchanged) != 0)
             continue;
+        const QString text = UiText(row.textId, lang);
         QWidget* widget = control(row.id);
         if (auto* label = qobject_cast<QLabel*>(widget))
-            label->setText(text(row.id));
+            label->setText(text);
         else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            button->setText(text(row.id));
+            button->setText(text);
     }
 
     // The menu follows the language whatever the port search mode.
@@ -88,11 +102,11 @@
 }
 
 void CSetupDlg::UpdateTitle() {
+    QString title = QStringLiteral("Velinor");
     if (m_app.IsLogActive())
-        setWindowTitle(m_nLangOffset == kEnglish ? QStringLiteral("Velinor (log active)")
-                                                 : QStringLiteral("Velinor (log aktiv)"));
-    else
-        setWindowTitle(QStringLiteral("Velinor"));
+        title += m_nLangOffset == kEnglish ? QStringLiteral(" (log active)")
+                                           : QStringLiteral(" (log aktiv)");
+    setWindowTitle(title);
 }
 
 void CSetupDlg::fitLabels() const {
@@ -102,12 +116,13 @@
     for (const Room& room : kRooms) {
         const TemplateControl& row = *templateControl(room.id);
         QWidget* label = control(room.id);
-        const QRect place = dialogUnitsToPixels(row.x, row.y, row.width, row.height);
+        QRect place = dialogUnitsToPixels(row.x, row.y, row.width, row.height);
         // mutants: off (layout)
         const int roomWidth = dialogUnitsToPixels(row.x, 0, room.rightEdge - row.x, 0).width();
         // mutants: on
         const int wanted = std::max(place.width(), label->sizeHint().width());
-        label->setGeometry(place.x(), place.y(), std::min(wanted, roomWidth), place.height());
+        place.setWidth(std::min(wanted, roomWidth));
+        label->setGeometry(place);
     }
 }
 
